The POP3 receive tests can only use the Dovecot instance that the `dovecot` fixture describes in the build tree, and `serverName` always returns a name on 127.0.0.1. A developer who already runs a test server by hand cannot point the tests at it.

Let `CORVIDAN_POP3_ENV` name a settings file to read instead of the fixture's, and let an optional `POP3_HOST` setting replace 127.0.0.1. If a file named this way cannot be opened, or lacks a positive port or an existing maildir, `ok()` should be false so that the tests skip. Without the variable, the fixture's file should be read as today.

The `Pop3Mailbox` constructor opens exactly one path, `buildDir()` followed by `/test-servers/pop3.env`. If that file does not open, the constructor returns, `m_env` stays empty and `ok()` is false, so the tests skip. The parsing does not care who wrote the file: it takes key=value lines, trims them and drops double quotes. What ties the class to the `dovecot` fixture is therefore the fixed path, together with the literal 127.0.0.1 in `serverName`.

There is already a partial way out, because `buildDir()` honours `CORVIDAN_BUILD_DIR`. A developer could point that variable at a folder with a hand-made `test-servers/pop3.env` inside it. However, the variable stands for the whole build tree, and other test code probably reads it too, so redirecting it to change one server's settings is too blunt. A separate variable, `CORVIDAN_POP3_ENV`, that names the settings file itself says what is meant and leaves the build directory alone. I give it the same convention as the existing override, so an empty value counts as unset.

I also consider one environment variable per setting, layered over the file. That makes half-configured states easy to reach, for example a port from the environment combined with a maildir from the fixture, where messages are delivered to one server and fetched from another. A complete file in the format that the constructor already parses avoids that mixture and needs no second set of names for the user, the password, the port and the maildir.

The address needs its own setting, because a server started by hand may listen somewhere other than 127.0.0.1, for instance inside a container that shares its maildir with the host. `serverName` can look up `POP3_HOST` in `m_env` and fall back to 127.0.0.1 when the value is missing or empty. The port logic stays: an explicit non-zero argument wins, otherwise the configured port is used. A test that passes its own port therefore gets it on the configured host.

As an example, take a build tree without `pop3.env` and a hand-written file with `MAILDIR=/srv/pop3test`, `POP3_PORT=11110` and `POP3_HOST=localhost`. Today nothing reads that file, `m_env` is empty and the tests skip, whatever `CORVIDAN_POP3_ENV` contains. With the variable naming the file and the maildir in place, `ok()` becomes true and `serverName()` returns `localhost:11110`. If `POP3_HOST` is left out, the result is `127.0.0.1:11110`, and `serverName(1)` gives `127.0.0.1:1`.

A file written by a person is more likely to be incomplete than one written by a script, and the consequences are worse than a failed login. `clear` removes every message from the maildir, and an empty `MAILDIR` would turn its folders into `/new` and `/cur`. For a named file I therefore want the maildir to exist with its `tmp`, `new` and `cur` folders, and the port to be positive, before any setting is kept. A missing port and a port that is not a number both come out of `toInt()` as 0, so a single comparison covers both. When the check fails, the constructor clears `m_env`, which puts the object in the state that `ok()` already reports as no server.

The check applies to the named file alone. If the fixture's file lost its port, the tests would today run and fail, which is the right signal for a broken fixture; turning that into a skip would hide the problem. By the same reasoning, a named file that cannot be opened must not fall back to the fixture's file. The developer asked for a particular server, and a run that silently used a different one would be misleading. The existing early return already does the right thing, provided that the path is chosen once, before the open.

The check cannot tell a throwaway maildir from one that holds real mail, so the comment on the variable has to say that the tests delete what they find there. I leave the user and the password out of the check: if they are wrong or absent, the login should fail, which is visible, and nothing is deleted on their account. Relative paths keep their ordinary meaning and resolve against the working directory of the test process.

Since `POP3_HOST` is looked up in whichever file was read, the fixture's file could in principle set it as well. It still has to be checked that the fixture script does not already write that key with some other address. If it does not, callers such as the run and window tests, which put `box.serverName()` into the program's configuration, get the same string as before.

Tests should pin down the choice of file and the check on its contents. With the variable set to a complete file, `ok()` is true and `serverName()` uses the host from that file; with `POP3_HOST` empty, it uses 127.0.0.1. A named file that is missing, has no port, or points to a folder without `cur` must each give `ok()` false, even when the build tree holds a valid `pop3.env`. The comment at the top of the source also has to change, because it says that the settings come from the build tree and that `serverName` depends only on the port.

@@ -1,7 +1,9 @@
 /*
- * Reads the dovecot fixture's settings from a key=value file in the build tree and works on its
- * maildir directly. The constructor fills m_env once, and every other method depends on it:
- * MAILDIR for clear, deliver and messages, and the port for serverName. deliver writes each
+ * Reads a POP3 server's settings from a key=value file and works on its maildir directly. The file
+ * is the one that the dovecot fixture writes into the build tree, unless CORVIDAN_POP3_ENV names
+ * another, so that the tests can also run against a server that was started by hand. The
+ * constructor fills m_env once, and every other method depends on it: MAILDIR for clear, deliver
+ * and messages, and the port and the optional POP3_HOST for serverName. deliver writes each
  * message into tmp and then renames it into new, so the server never sees a partly written file.
  * corpusMessage and fixtureMessage load test message bytes and return empty data when anything
  * fails.
@@ -27,12 +29,38 @@
     return env.isEmpty() ? QStringLiteral(CORVIDAN_BUILD_DIR) : QString::fromLocal8Bit(env);
 }
 
+// The settings file for a server that was started by hand, or an empty string when the variable is
+// unset or empty. The maildir in that file must be a throwaway one, because the tests delete the
+// messages they find there.
+QString namedSettingsFile()
+{
+    return QString::fromLocal8Bit(qgetenv("CORVIDAN_POP3_ENV"));
+}
+
+// True when path has the three folders of a maildir.
+bool isMaildir(const QString& path)
+{
+    // An empty path would otherwise look for the folders in the file system's root.
+    if (path.isEmpty())
+        return false;
+    for (const char* sub : {"tmp", "new", "cur"}) {
+        if (!QDir(path + u'/' + QString::fromLatin1(sub)).exists())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Pop3Mailbox::Pop3Mailbox()
 {
-    QFile file(buildDir() + QStringLiteral("/test-servers/pop3.env"));
-    // With no file, m_env stays empty and ok() reports false, which makes the tests skip.
+    QString path = namedSettingsFile();
+    const bool named = !path.isEmpty();
+    if (!named)
+        path = buildDir() + QStringLiteral("/test-servers/pop3.env");
+    QFile file(path);
+    // With no file, m_env stays empty and ok() reports false, which makes the tests skip. A named
+    // file that does not open is no reason to use the fixture's server instead.
     if (!file.open(QIODevice::ReadOnly))
         return;
     for (const QByteArray& line : file.readAll().split('\n')) {
@@ -44,11 +72,20 @@
             m_env.insert(QString::fromUtf8(line.left(eq)).trimmed(),
                          QString::fromUtf8(line.mid(eq + 1)).trimmed().remove(u'"'));
     }
+    // A named file without a port or a real maildir counts as no file, so that clear never works on
+    // a wrong folder. The fixture's file is taken as it is: a broken fixture should make the tests
+    // fail, not skip.
+    if (named && (port() <= 0 || !isMaildir(value(QStringLiteral("MAILDIR")))))
+        m_env.clear();
 }
 
 QString Pop3Mailbox::serverName(int port) const
 {
-    return QStringLiteral("127.0.0.1:%1").arg(port ? port : this->port());
+    // POP3_HOST is for a server that listens on another address, such as one in a container.
+    QString host = value(QStringLiteral("POP3_HOST"));
+    if (host.isEmpty())
+        host = QStringLiteral("127.0.0.1");
+    return host + u':' + QString::number(port ? port : this->port());
 }
 
 void Pop3Mailbox::clear() const
